Spawning a crowd repeats work for every pedestrian that has the same answer for the whole crowd. The mask of walkable areas is looked up by name again each time, although the spawn already holds it. The model path is assembled again each time, although there are only a few outfits. The walking pace is set to the default and then overwritten after a component search. With large counts this adds to level loading time. Spawning should do this shared work once. Placement, outfits, pace and error messages must stay as they are, and so must building a single pedestrian.

The loop in `Spawn` is the hot path here, because `Build` runs once for every pedestrian the entry asks for. `Build` is written as if each pedestrian stood alone, so it works out everything it needs from the engine. For a single call that is fine. Inside a loop, part of that work gives the same answer on every pass.

The clearest case is the mask. `Spawn` computes `areas` before the loop and tests every random point against it. `Build` then calls `WalkableAreas(engine)` again for `SetWalkableAreas`. That function passes four area names to the grid's `MaskOf`, which takes a vector of `std::string`, so every call constructs the strings and a vector and then resolves the names. The grid does not change while a crowd is being placed, so each of those calls returns the value `Spawn` already has.

The pace is handled in a similarly roundabout way. `Build` sets `wander->speed = kSpeed`, and `Spawn` then calls `GetComponent<CivilianScript>()` on the returned object to overwrite the value with `speed`. `GetComponent` walks the component list and checks types. The mover, the body, the shadow and the animator are all attached before the script, so the search passes over them each time, only to find a pointer that `Build` held a moment earlier.

The third repeat is the model path. `Build` concatenates a prefix, a number and an extension for each pedestrian. `kOutfits` is 3, so a crowd of any size uses at most three different paths. The strings are too long for the small-string buffer of the common standard libraries, so each one probably costs at least one heap allocation.

Take an entry with a count of 200 and a speed of 2.5. Under the present lines the mask is computed once in `Spawn` and 200 times in `Build`, which makes 201 times. The path is assembled 200 times, and 200 scripts receive the default 1.6 followed by 2.5. Under the new lines the mask is computed once, the three paths are assembled at most once in the whole run, and each script receives 2.5 directly. The pedestrian with running number 4 still gets outfit 4 % 3 = 1, so its path is still `characters/Pedestrian1.glb`.

`Build` is public and its signature has to stay, so the mask and the pace cannot simply become extra parameters of it. The header also stays as it is, which rules out a new private overload. I therefore move the assembling into a file-local function, `Assemble`, that receives the shared values in a small struct, `CrowdTraits`. `Build` becomes a thin call that passes `WalkableAreas(engine)` and `kSpeed`, which are the values it uses today. `Spawn` fills the struct once from its own mask and the entry's speed. Both routes still run the same assembling code, so the two kinds of pedestrian cannot drift apart.

The paths do not belong in that struct. If they did, a lone `Build` would have to create all three strings to use one, and would be slower than before. A function-local static table in `OutfitModel` suits both callers, because it is filled on first use and then only indexed. Its contents depend on nothing but `kOutfits`, so it cannot go stale between levels or engines. `BuildRigBody` now receives a reference to a constant string instead of a temporary. A parameter taken by value, by constant reference or as a view accepts that equally well.

The table does tighten one condition. A negative outfit used to yield a path with a negative number in it, which probably names no model, whereas it would now index outside the array. The header documents the outfit as 0 to `kOutfits` - 1, and the running number in `Spawn` starts at 0, so no valid call is affected. Numbers at or above `kOutfits` keep wrapping through the same remainder, which `Spawn` relies on when it deals the outfits out in turn.

A tempting further step is to draw all the points first and build afterwards, or to list the walkable cells and choose among them instead of retrying. I leave the drawing as it is. The script faces a random heading on creation, and it probably draws that from the same `engine.random()` as the points. Separating the two phases would then change the order of the draws, and choosing cells would change the draws themselves, so the same seed would give a different crowd. Each rejected point costs two draws and one grid lookup, which is little compared with assembling a pedestrian.

The order of side effects needs some care, because adding a component to an active object wakes it immediately. `Assemble` keeps the statements in their present order, so the components wake in the same sequence. Two things do shift in time. The mask is now computed before the object is created, which is harmless because it only reads the grid. The entry's pace is now in place before `CivilianForceImpact` is attached, whereas today it arrives afterwards. That matters only if that component copies the script's speed when it wakes, which seems unlikely but is worth checking.

The failure path keeps its behaviour. If no point is found for a pedestrian, the crowd is still destroyed and the entry still fails with the same message. Two comments name `Build` as the function that assembles the pedestrian and wraps the outfit, and both would become misleading, so they have to name the right functions. `kBodyScale` needs its class name in front of it, since the assembling code is no longer a member of `PedestrianSpawner`.

A test should pin the results, since the saving itself is hard to assert. With a fixed seed and an entry speed of 2.5, every `CivilianScript` in the crowd should report a speed of 2.5, and the positions should match those from the present code for that seed. A pedestrian made directly through `Build` should still have the speed `kSpeed`. Two spawns in the same run, the second on a different grid, would also confirm that the mask belongs to one spawn and is not carried over to the next.

@@ -1,11 +1,14 @@
 /*
  * Scatters pedestrians at random over the walkable ground of a rectangle given by a level entry.
- * Spawn checks the entry, draws points until one lies on allowed ground, and has Build assemble a
- * complete pedestrian there. WalkableAreas supplies the mask both for that test and for the
- * wandering afterwards, so a pedestrian starts on the kind of ground it will keep to.
+ * Spawn checks the entry, works out once what the whole crowd shares, draws points until one lies
+ * on allowed ground, and has Assemble put a complete pedestrian there. Build does the same for a
+ * single pedestrian at a given point. WalkableAreas supplies the mask both for the test of the
+ * ground and for the wandering afterwards, so a pedestrian of the crowd starts on the kind of
+ * ground it will keep to.
  */
 #include "game/gameplay/city/PedestrianSpawner.h"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -27,6 +30,25 @@
 // walkable, 64 misses in a row have a chance of about one in a hundred million.
 constexpr int kTriesPerPedestrian = 64;
 
+// What all pedestrians of one spawn have in common. Finding the mask means looking areas up by
+// name, so it is done once for the crowd and not for each pedestrian.
+struct CrowdTraits {
+    engine::AreaMask areas;  // the ground they keep to; 0: anywhere
+    float speed;             // metres per second
+};
+
+// The content path of an outfit's model; numbers from kOutfits on wrap around. The few paths are
+// put together on first use and then shared by every pedestrian.
+const std::string& OutfitModel(int outfit) {
+    static const auto models = [] {
+        std::array<std::string, PedestrianSpawner::kOutfits> paths;
+        for (int i = 0; i < PedestrianSpawner::kOutfits; ++i)
+            paths[i] = "characters/Pedestrian" + std::to_string(i) + ".glb";
+        return paths;
+    }();
+    return models[outfit % PedestrianSpawner::kOutfits];
+}
+
 }  // namespace
 
 engine::AreaMask PedestrianSpawner::WalkableAreas(engine::Engine& engine) {
@@ -37,8 +59,12 @@
         {kCityAreaPavement, kCityAreaPlaza, kCityAreaPark, kCityAreaMarket});
 }
 
-engine::GameObject* PedestrianSpawner::Build(engine::Engine& engine, glm::vec3 at, int outfit,
-                                             engine::GameObject* parent) {
+namespace {
+
+// Puts one complete pedestrian together at `at` (feet). It runs once per head of a crowd, so
+// whatever is the same for all of them comes in ready through `traits`.
+engine::GameObject* Assemble(engine::Engine& engine, glm::vec3 at, int outfit,
+                             const CrowdTraits& traits, engine::GameObject* parent) {
     engine::GameObject* walker = engine.CreateGameObject("Pedestrian", parent);
     walker->transform().SetPosition(at);
     auto* mover = walker->AddComponent<engine::CharacterController>();
@@ -56,11 +82,10 @@
     body->freezeRotation = true;
 
     engine::GameObject* figure = engine.CreateGameObject("Body", walker);
-    figure->transform().localScale = glm::vec3(kBodyScale);
+    figure->transform().localScale = glm::vec3(PedestrianSpawner::kBodyScale);
     figure->transform().localPosition = {0.0f, -mover->skinWidth, 0.0f};
     // The figure already sits the mover's skin width lower, so the rig itself is not lowered.
-    builder::BuildRigBody(
-        engine, figure, "characters/Pedestrian" + std::to_string(outfit % kOutfits) + ".glb", 0.0f);
+    builder::BuildRigBody(engine, figure, OutfitModel(outfit), 0.0f);
     auto* shadow = walker->AddComponent<engine::BlobShadowCaster>();
     shadow->radius = 0.5f;
     shadow->opacity = 0.45f;
@@ -68,11 +93,19 @@
     auto* animator = walker->AddComponent<engine::Animator>();
     animator->controller = kController;
     auto* wander = walker->AddComponent<CivilianScript>();
-    wander->speed = kSpeed;
-    wander->SetWalkableAreas(WalkableAreas(engine));
+    wander->speed = traits.speed;
+    wander->SetWalkableAreas(traits.areas);
     // The animator is handed over here because CivilianForceImpact does not look for one itself.
     walker->AddComponent<CivilianForceImpact>()->anim = animator;
     return walker;
+}
+
+}  // namespace
+
+engine::GameObject* PedestrianSpawner::Build(engine::Engine& engine, glm::vec3 at, int outfit,
+                                             engine::GameObject* parent) {
+    const CrowdTraits traits{WalkableAreas(engine), kSpeed};
+    return Assemble(engine, at, outfit, traits, parent);
 }
 
 engine::GameObject* PedestrianSpawner::Spawn(engine::Engine& engine, const LevelEntry& entry,
@@ -88,23 +121,23 @@
     const auto* world = engine.Service<engine::NavigationWorld>();
     // The grid is used below without another check, so this relies on Fail not returning.
     if (!world) entry.Fail("no navigation grid: the \"city\" must come before the pedestrians");
-    const engine::AreaMask areas = WalkableAreas(engine);
+    // The grid stays the same while the crowd is placed, so one mask serves every pedestrian.
+    const CrowdTraits traits{WalkableAreas(engine), speed};
     // The corners may come in any order: (10, -5) and (-10, 5) give lo (-10, -5) and hi (10, 5).
     // The y of these vectors holds world z.
     const glm::vec2 lo = glm::min(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     const glm::vec2 hi = glm::max(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 
     engine::GameObject* crowd = engine.CreateGameObject("Pedestrians", parent);
-    // The running number doubles as the outfit, which Build wraps at kOutfits, so the outfits are
-    // dealt out in turn.
+    // The running number doubles as the outfit, which OutfitModel wraps at kOutfits, so the
+    // outfits are dealt out in turn.
     for (int i = 0; i < count; ++i) {
         bool placed = false;
         for (int k = 0; k < kTriesPerPedestrian && !placed; ++k) {
             const glm::vec2 p{engine.random().Range(lo.x, hi.x), engine.random().Range(lo.y, hi.y)};
-            if (!world->grid().WalkableAt(p, areas)) continue;
+            if (!world->grid().WalkableAt(p, traits.areas)) continue;
             // Dropped from a little above the ground; the mover settles on the pavement.
-            Build(engine, {p.x, 0.4f, p.y}, i, crowd)->GetComponent<CivilianScript>()->speed =
-                speed;
+            Assemble(engine, {p.x, 0.4f, p.y}, i, traits, crowd);
             placed = true;
         }
         if (!placed) {
